The tests for well-formed framework calls stop at a notification that has only a title, and at storing and reading a value. A notification's body, and looking up and deleting store keys, should be pinned as well, so that a bridge that accepts these calls but mishandles them is caught.

The well-formed calls here end with `store|get` on `k`, which must give `[[1, 2], true]`, and `notification|notify` with the title `T`, after which `benachrichtigungen().size()` must be 1. That count says nothing about the content. A bridge that loses the body, or swaps title and body, still leaves one entry and passes. Reading a value back likewise says nothing about `store|has` or `store|delete`. Refusal checks for bad keys probably exist elsewhere in the file, but a refusal alone cannot show that the accepted call does its work.

For the notification I send `notification|show` with the title `Zwei` and the body `Text`, then compare the last recorded pair with exactly these two strings. `HeadlessApp` records notifications as pairs, and `App::benachrichtigung` takes the title first and the text second, so the expected order is clear. The first title is `T`, so a stale entry cannot pass for the new one. The size is asserted to be 2 before `back()` is read, so a missing second entry is reported as such. With the present lines only the title `T` is sent and only the count 1 is compared. With the new ones a lost body would show up as an empty second string.

The store gets a test of its own, because it needs two keys and should not depend on the `k` left behind by the calls around `store|get`. With `a` and `b` stored, `store|has` for `a` must give true. After `store|delete` for `a` it must give false, while `b` still gives true and `store|keys` gives `["b"]`. A single key would not do, since a delete that empties the whole store would then look correct.

I check only that the delete call succeeds, not the value it answers with. `KvStore::loeschen` returns a bool, but whether the bridge passes that on still has to be checked, and the effect on the store is what matters here. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,10 @@
   EXPECT_EQ(wert(rufen("main", "store|get", json{{"key", "k"}})), json::parse("[[1, 2], true]"));
   ASSERT_TRUE(rufen("main", "notification|notify", json{{"title", "T"}}).ok);
   EXPECT_EQ(app_.benachrichtigungen().size(), 1u);
+  // With a body, title and text both arrive, each in its place.
+  ASSERT_TRUE(rufen("main", "notification|show", json{{"title", "Zwei"}, {"body", "Text"}}).ok);
+  ASSERT_EQ(app_.benachrichtigungen().size(), 2u);
+  EXPECT_EQ(app_.benachrichtigungen().back(), (std::pair<std::string, std::string>("Zwei", "Text")));
 }
 
 // Operations that need no arguments must not look at what is sent along. Each is called with an
@@ -145,6 +149,19 @@
     // A raw body is not JSON; the bridge treats it as an empty argument object.
     EXPECT_TRUE(rufen("main", op, Bytes{0xff}).ok) << op;
   }
+}
+
+// Two keys are stored, so that a delete that empties the whole store would show up as well as one
+// that does nothing.
+TEST_F(BrueckeOperationen, StoreLookupAndDeleteConcernTheNamedKeyOnly) {
+  for (const char* key : {"a", "b"})
+    ASSERT_TRUE(rufen("main", "store|set", json{{"key", key}, {"value", 1}}).ok) << key;
+  EXPECT_EQ(wert(rufen("main", "store|has", json{{"key", "a"}})), json(true));
+
+  ASSERT_TRUE(rufen("main", "store|delete", json{{"key", "a"}}).ok);
+  EXPECT_EQ(wert(rufen("main", "store|has", json{{"key", "a"}})), json(false));
+  EXPECT_EQ(wert(rufen("main", "store|has", json{{"key", "b"}})), json(true));
+  EXPECT_EQ(wert(rufen("main", "store|keys", json::object())), json::array({"b"}));
 }
 
 // Tests the message reader alone first, then passes its finding through the bridge, where a
